The SM decoder fuzz target decodes each input's message at one length only, so a message that ends in the middle of an element is tried only if the fuzzer happens to produce it. Each input should also exercise its message at every shorter length, under the same checks as the whole message and with the same transactions in use. A blocking report should stop the run at the decode that raised it. The N-PDU list test stays as it is.

LLVMFuzzerTestOneInput turns the first octet into entries of a_smr_TiTable, takes the other size - 1 octets as the message, and puts them in a heap buffer of exactly that length, so that a read past the end shows. That buffer is made once per input. A decoder of network bytes is most likely to go wrong where a message stops inside an element, or just before a mandatory one, and one input tries only one such end point. The fuzzer can reach the others by erasing octets, but that is left to chance, and replaying a stored seed never tries them.

I want each input to decode its message whole and then at every length from 0 up to one octet less. To do that, the part from the malloc to std::free becomes a function of a pointer and a length, CheckDecode, and the entry point keeps the set-up and calls it repeatedly. The existing checks, such as the one on the LLC SAPI, then apply to every cut without being written twice. The buffer must be allocated anew for each cut: decoding a prefix inside the full-length buffer would hide a read past the cut, because the octets behind it would still be valid memory.

The alternative is to add truncated messages to the corpus. That covers only the messages somebody thought of, and it has to be redone for each new seed. Cutting in the target gives the same coverage to every seed and every mutation. I also considered restarting the fixture and the kernel before each cut, but that looks like a high price for a function that probably only reads the message and the TI table. One set-up per input is enough, and all cuts then see the table that the first octet chose.

Take an input of 0x01 followed by five octets. The first octet sets a_smr_TiTable[0] to 0x50, and n is 5. Today there is one decode, from a 5-octet buffer. With the loop there are six: length 5, then 0, 1, 2, 3 and 4. An input of the single octet 0x01 has n equal to 0, so it still gets exactly one decode, from the 1-octet buffer that malloc is asked for, and the loop does not run.

The cost grows with the square of the message length, but the size limit bounds it. At 600 octets of input, n is 599, which makes 600 decodes over 179,700 message octets in total. That is acceptable for a fuzz target. The whole message goes first, so an input that already fails on it fails there before any cut is tried.

No new expectation of the decoder is needed. Each cut, with the same first octet in front, is itself an input the target accepts today, so the present checks must already hold for it. The General Defense log has room for 64 reports, and hundreds of decodes could fill it with non-blocking ones, so I call fuzzkit_CheckNoBlockingReport after each decode as well. A blocking report is then caught at the cut that raised it. The N-PDU list is still read from the uncut message, and the comment at the top has to describe the cuts.

@@ -1,6 +1,7 @@
 // The SM router's readers of network bytes: the first octet chooses which
-// transactions exist, the rest is an SM message, decoded; it is also read
-// as a receive N-PDU number list. Whatever arrives, the result is one of
+// transactions exist, the rest is an SM message, decoded whole and then cut
+// short at every length; uncut, it is also read as a receive N-PDU number
+// list. Whatever arrives, the result is one of
 // the decoder's, nothing is copied past a record, and nothing blocking is
 // reported.
 #include <cstdlib>
@@ -12,16 +13,9 @@
 #include "rtkmsgtest.h"
 #include "sm0int.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 600) return 0;
-  fixture_PowerOn();
-  if (!rtkmsgtest::StartKernel()) std::abort();
-  std::memset(a_smr_TiTable, SM_NONE, sizeof a_smr_TiTable);
-  // Bit i of the first octet: TI index i (mobile's 0..3, network's 8..11) in use.
-  for (u8 i = 0; i < 8; ++i)
-    if (data[0] & (1u << i)) a_smr_TiTable[i < 4 ? i : i + 4] = static_cast<u8>(5 + i) << 4 | (i % 7);
-  const u8* m = data + 1;
-  const u16 n = static_cast<u16>(size - 1);
+// Decodes the n octets at m as one received message, with the transactions
+// now in a_smr_TiTable, and checks what the decoder gives.
+static void CheckDecode(const u8* m, u16 n) {
   // The message alone in a buffer of its length, so a read past it shows.
   u8* b = static_cast<u8*>(std::malloc(n == 0 ? 1 : n));
   if (b == nullptr) std::abort();
@@ -43,6 +37,23 @@
       FUZZ_CHECK(sapi == 3 || sapi == 5 || sapi == 9 || sapi == 11, "an invalid LLC SAPI accepted");
   }
   std::free(b);
+  // After each decode, so a blocking report stops at the length that raised it.
+  fuzzkit_CheckNoBlockingReport();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 600) return 0;
+  fixture_PowerOn();
+  if (!rtkmsgtest::StartKernel()) std::abort();
+  std::memset(a_smr_TiTable, SM_NONE, sizeof a_smr_TiTable);
+  // Bit i of the first octet: TI index i (mobile's 0..3, network's 8..11) in use.
+  for (u8 i = 0; i < 8; ++i)
+    if (data[0] & (1u << i)) a_smr_TiTable[i < 4 ? i : i + 4] = static_cast<u8>(5 + i) << 4 | (i % 7);
+  const u8* m = data + 1;
+  const u16 n = static_cast<u16>(size - 1);
+  CheckDecode(m, n);
+  // Then every shorter length: the message ends before or inside each element.
+  for (u16 cut = 0; cut < n; ++cut) CheckDecode(m, cut);
   u8 list[GMM_NPDU_LIST] = {};
   std::memcpy(list, m, n < sizeof list ? n : sizeof list);
   u8 pairs[SNSM_MAX_SEQ_ITEMS][2];
